Rewrite how the header sort indicator is drawn. Today DrawSortIndicator spells out its shape separately for the numbered and the plain indicator, and again for each direction. That makes four hand-written triangles and repeated glyph offsets and missing-glyph handling, so an adjustment to the shape has to be repeated in several branches, and a slip in one of them is easy to miss. The measures of each indicator should stand in one place, and both modes should share the same drawing rules. What appears on screen must stay exactly as it is, at any DPI scale, with glyphs or without.

DrawSortIndicator handles two modes. With IndexShow on it draws a shape with the column's position number over it, and otherwise it draws a plain shape. Each mode then splits by direction and by whether the glyphs are there. The result is four Polygon calls, three Draw calls and three SetTransparent calls, all written by hand and all expressing variations of one idea.

The cost shows when somebody wants to adjust the shape. The numbered triangle reaches D7 to either side, D4 above Y and D9 below it, and those three names recur in both polygons and again in the number's TRect. The plain triangle does the same with D4, D2 and D5. D4 therefore means the upward reach in one mode and half the width in the other, which invites a mistake when a line is carried from one mode to the other.

What really differs between the modes is small. Each has a half width, a reach above Y, a reach below Y and an offset for its glyph: 7, 4, 9 and 7 for the numbered indicator, and 4, 2, 5 and 4 for the plain one. I put these into a TSortShape struct with two constants, NumberedSortShape and PlainSortShape. The measures then stand side by side and have names that say what they are for.

Scaling becomes one function, ScaledSortShape, which passes each reach through RoundPixels by itself. I must not scale a total width or height and split it afterwards, because halves are rounded to even and the results would move. At a scale of 1.5 the numbered measures are 10.5, 6 and 13.5, which round to 10, 6 and 14. Doubling the half width first would give 21 instead of the present 20.

The glyph offset stays unscaled on purpose. The present code draws index glyphs at X - 7, Y - 7 and plain glyphs at X - 4, Y - 4 whatever DPIScale answers, and Canvas.h says that Draw paints a picture at its own size. Scaling only the offset would push an unscaled bitmap away from its anchor. Stretching the glyphs would be a visible change, and it needs a decision of its own, so ScaledSortShape copies GlyphOffset through unchanged.

All four triangles list their points in the same order: the left end of the flat edge, its right end, then the tip. Only the heights of the edge and the tip swap. DrawSortShape can therefore take a PointsDown flag, choose which of the top and bottom lines carries the edge, and make a single Polygon call. The points it passes are the same as today's, in the same order, so the outline and fill cannot differ.

There is one trap in merging the directions. In the plain mode a descending sort uses DownGlyph, and its triangle points down. In the numbered mode the branch that uses IndexDownGlyph draws a triangle that points up, and the one with IndexUpGlyph draws a triangle that points down. Whether that is intended or not, it is what users see now, and this work is not meant to change it.

For that reason I do not let the drawing helper derive the triangle's direction from the glyph. PickSortGlyph chooses the bitmap from the up and down pair, and the caller passes PointsDown separately. The numbered mode passes !Down and the plain mode passes Descending. A comment at the numbered call states the difference, because otherwise the negation looks like an error that someone would helpfully correct.

The rule for missing glyphs also gets a single home. Today either glyph of a pair being empty switches both directions to triangles, so a bitmap and a triangle never appear together in one header. PickSortGlyph keeps that by testing both bitmaps before choosing, and it returns nullptr when either is empty. Testing only the chosen one would be shorter, but it would change the drawing for a grid with just one glyph set.

Take a numbered indicator at X = 100, Y = 50 and a scale of 1.5, without glyphs. Today a false SortDirections value gives the points (90, 44), (110, 44) and (100, 64), and the number's box runs from 44 to 64 vertically. The new lines compute the same half width of 10 and reaches of 6 and 14, put the edge at 44 and the tip at 64, and build the same box. With a true value the edge is at 64, the tip is at 44, and the box moves to 45 to 65, as it does now.

For the plain mode, take X = 20, Y = 20 and a scale of 1.25. The measures round to 5, 2 and 6, so a descending sort gives (15, 18), (25, 18) and (20, 26) both before and after. Ascending gives (15, 26), (25, 26) and (20, 18). When both glyphs are present, the bitmap goes to (16, 16) in either direction, again the same as today.

The canvas state needs the same care as the pixels, since the cell painters that call this function carry on with the same canvas and probably use its brush. In the plain mode the brush turns black only when a triangle is drawn, and it takes the fixed colour only after a glyph. I keep both conditions around the shared call. In the numbered mode the brush colour and font are still set before the shape, and the one-pixel shift of the box still applies to the down direction with a glyph as well as with a triangle.

I considered making DrawSortIndicator choose between two new member functions. That would need declarations in the class header, and it would leave the triangle and glyph rules duplicated unless a shared helper existed anyway. Functions in the unnamed namespace need neither grid state nor a header change. I also leave the early return for a column outside the index list where it is, since a call for such a column must go on drawing nothing.

A test should pin down the equivalence by drawing on a bitmap in both modes and both directions, at scales of 1, 1.25 and 1.5, and checking pixels near the flat edge and the tip. The numbered direction deserves its own check, because it is the easiest thing to flip by accident. A case with only one glyph of a pair set should still show triangles for both directions, and a case with both set should show the bitmap at its unscaled offset.

@@ -15,6 +15,26 @@
     // nearbyint follows the current floating-point rounding mode, so halves go to the even
     // neighbour only under the default one: 10.5 gives 10, 13.5 gives 14.
     return Integer(std::nearbyint(Value));
+}
+
+// The measures of a sort indicator around its anchor point (X, Y).
+struct TSortShape {
+    Integer HalfWidth;   // from X to either side
+    Integer Above;       // from Y up
+    Integer Below;       // from Y down
+    Integer GlyphOffset; // from the glyph's top-left corner to (X, Y), both ways
+};
+
+// At a scale of 1. At 1.5 the numbered triangle reaches 10, 6 and 14, which makes a box 20 by 20
+// around the number; at 1.25 the plain one reaches 5, 2 and 6, so it is 10 wide and 8 high.
+constexpr TSortShape NumberedSortShape{7, 4, 9, 7};
+constexpr TSortShape PlainSortShape{4, 2, 5, 4};
+
+// Each reach is rounded by itself. The glyph offset stays as it is, since glyphs are drawn at their
+// own size whatever the scale.
+TSortShape ScaledSortShape(const TSortShape& Shape, double Scale) {
+    return {RoundPixels(Shape.HalfWidth * Scale), RoundPixels(Shape.Above * Scale),
+            RoundPixels(Shape.Below * Scale), Shape.GlyphOffset};
 }
 
 struct TLookNames {
@@ -39,6 +59,29 @@
 // A look added without its row stops the build here. Only the number of rows is checked: two rows
 // in the wrong order would still compile.
 static_assert(std::size(LookNames) == size_t(glCustom) + 1);
+
+// The glyph for a direction, or null when triangles are to be drawn. One missing glyph is enough to
+// use triangles for both directions, so that a bitmap and a triangle are never mixed.
+TBitmap* PickSortGlyph(TBitmap* UpGlyph, TBitmap* DownGlyph, bool Down) {
+    if (UpGlyph->Empty() || DownGlyph->Empty()) return nullptr;
+    return Down ? DownGlyph : UpGlyph;
+}
+
+// Draws the glyph or, when it is null, a triangle filled with the canvas's brush. PointsDown
+// concerns the triangle only.
+void DrawSortShape(TCanvas* ACanvas, Integer X, Integer Y, const TSortShape& Shape, TBitmap* Glyph,
+                   bool PointsDown) {
+    if (Glyph) {
+        Glyph->SetTransparent(true);
+        ACanvas->Draw(X - Shape.GlyphOffset, Y - Shape.GlyphOffset, Glyph);
+        return;
+    }
+    // Y grows downwards, so a triangle that points down has its flat edge on top.
+    const Integer Top = Y - Shape.Above, Bottom = Y + Shape.Below;
+    const Integer Edge = PointsDown ? Top : Bottom;
+    const Integer Tip = PointsDown ? Bottom : Top;
+    ACanvas->Polygon({TPoint(X - Shape.HalfWidth, Edge), TPoint(X + Shape.HalfWidth, Edge), TPoint(X, Tip)});
+}
 
 } // namespace
 
@@ -209,6 +252,8 @@
     return Place;
 }
 
+// Both modes share DrawSortShape; they differ in their measures, their glyphs, the way their
+// triangles point and the number drawn over the shape.
 void TZirOvararIzaz::DrawSortIndicator(TCanvas* ACanvas, Integer ACol, Integer X, Integer Y) {
     TSortSettings* SS = SortSettings();
     const double S = DPIScale();
@@ -221,33 +266,21 @@
         // A column outside the index list has no number to show, so nothing is drawn.
         const Integer Position = SortIndexes()->FindIndex(ACol);
         if (Position < 0) return;
-        // Each offset is rounded by itself: at a scale of 1.5 they become 10, 6 and 14, which
-        // makes a box 20 by 20 around the number.
-        const Integer D7 = RoundPixels(7 * S), D4 = RoundPixels(4 * S), D9 = RoundPixels(9 * S);
-        TRect Box(X - D7, Y - D4, X + D7, Y + D9);
+        const TSortShape Shape = ScaledSortShape(NumberedSortShape, S);
+        // The number's box is the one that encloses the triangle.
+        TRect Box(X - Shape.HalfWidth, Y - Shape.Above, X + Shape.HalfWidth, Y + Shape.Below);
         ACanvas->Brush()->SetColor(SS->IndexColor());
         ACanvas->Font()->SetColor(clBlack);
         ACanvas->Font()->SetSize(RoundPixels(6 * S));
-        // One missing glyph is enough to use triangles for both directions, so that a bitmap and a
-        // triangle are never mixed.
-        const bool GlyphsMissing = SS->IndexUpGlyph()->Empty() || SS->IndexDownGlyph()->Empty();
         const String Text = IntToStr(Position + 1);
-        if (!SortIndexes()->SortDirections(Position)) {
-            if (GlyphsMissing) {
-                ACanvas->Polygon({TPoint(X - D7, Y - D4), TPoint(X + D7, Y - D4), TPoint(X, Y + D9)});
-            } else {
-                SS->IndexUpGlyph()->SetTransparent(true);
-                ACanvas->Draw(X - 7, Y - 7, SS->IndexUpGlyph());
-            }
-        } else {
-            if (GlyphsMissing) {
-                ACanvas->Polygon({TPoint(X - D7, Y + D9), TPoint(X + D7, Y + D9), TPoint(X, Y - D4)});
-            } else {
-                SS->IndexDownGlyph()->SetTransparent(true);
-                ACanvas->Draw(X - 7, Y - 7, SS->IndexDownGlyph());
-            }
-            // This triangle is widest at the bottom, so the number moves down one pixel; shifting
-            // both edges keeps the box height.
+        const bool Down = SortIndexes()->SortDirections(Position);
+        TBitmap* Glyph = PickSortGlyph(SS->IndexUpGlyph(), SS->IndexDownGlyph(), Down);
+        // Unlike the plain triangle below, the numbered one points up where the down glyph would
+        // stand, and down in place of the up glyph.
+        DrawSortShape(ACanvas, X, Y, Shape, Glyph, !Down);
+        if (Down) {
+            // This triangle is widest at the bottom, so the number moves down one pixel, over a
+            // glyph too; shifting both edges keeps the box height.
             ++Box.Top;
             ++Box.Bottom;
         }
@@ -259,26 +292,14 @@
         return;
     }
 
-    // At a scale of 1.25 these are 5, 2 and 6: the triangle is 10 wide and 8 high, and reaches
-    // further below Y than above it.
-    const Integer D4 = RoundPixels(4 * S), D2 = RoundPixels(2 * S), D5 = RoundPixels(5 * S);
-    const bool GlyphsMissing = SS->UpGlyph()->Empty() || SS->DownGlyph()->Empty();
     const bool Descending = SS->Direction() == sdDescending;
-    if (GlyphsMissing) {
-        ACanvas->Brush()->SetColor(clBlack);
-        // Y grows downwards, so the descending triangle has its flat edge on top and points down.
-        if (Descending)
-            ACanvas->Polygon({TPoint(X - D4, Y - D2), TPoint(X + D4, Y - D2), TPoint(X, Y + D5)});
-        else
-            ACanvas->Polygon({TPoint(X - D4, Y + D5), TPoint(X + D4, Y + D5), TPoint(X, Y - D2)});
-    } else {
-        TBitmap* Glyph = Descending ? SS->DownGlyph() : SS->UpGlyph();
-        Glyph->SetTransparent(true);
-        ACanvas->Draw(X - 4, Y - 4, Glyph);
-        // ColorToRGB turns a system colour such as clBtnFace into its actual value before it goes
-        // to the brush.
-        ACanvas->Brush()->SetColor(ColorToRGB(FixedColor()));
-    }
+    TBitmap* Glyph = PickSortGlyph(SS->UpGlyph(), SS->DownGlyph(), Descending);
+    // Only a triangle needs the black brush.
+    if (!Glyph) ACanvas->Brush()->SetColor(clBlack);
+    DrawSortShape(ACanvas, X, Y, ScaledSortShape(PlainSortShape, S), Glyph, Descending);
+    // After a glyph the brush takes the fixed colour. ColorToRGB turns a system colour such as
+    // clBtnFace into its actual value before it goes to the brush.
+    if (Glyph) ACanvas->Brush()->SetColor(ColorToRGB(FixedColor()));
 }
 
 // ---- Link display ----
